Opening a compose window only works well when the mail handler's Exec line is the program followed by a bare field code. When the program sits behind a launcher such as env with a valued option, nice, snap run or flatpak run without a command option, its name is not recognised and only the desktop id is left to go by. An Exec line that already asks for a compose window gets that option twice, and an option joined to a URL field code, like `--url=%u`, is passed on with its value missing. Such handlers should be recognised and given one well-formed compose request. Plain Exec lines must give the same command as today.

Two public functions read the handler's Exec line. `compose_style_of` needs to know which program the line starts, and `compose_command` needs to know where the compose arguments belong. Both work for a program followed by `%u`, and both go wrong on forms that a desktop file may legitimately contain. I treat this as one job, because the two functions depend on the same fact, namely where the launcher's arguments end and the mail program's own arguments begin.

I start with recognition. `program_of` knows two launchers. For `env` it skips arguments that contain '=' or start with '-', and it takes the next argument as the program. That rule ignores options whose value is a separate argument. For `flatpak` it looks for an argument starting with `--command=` and otherwise returns the name `flatpak` itself. Any other launcher is taken for the mail program.

A concrete case is an Exec line split into `env`, `-u`, `LANG`, the path of a mail program and `%u`. The present loop skips `-u`, stops at `LANG` because it has neither a '=' nor a leading '-', and returns `LANG`. That names no mail program, so `compose_style_of` falls back to the desktop id. If the user wrote the desktop file under an arbitrary name, the result is `ComposeStyle::none`, although the mail program is a perfectly ordinary one. With the new code, `-u` takes `LANG` as its value, the program is the argument at index 3, and its base name decides the style.

I could add more special cases to the `env` branch, but each launcher differs only in a few facts: its name, the subcommand it needs, the options that take a separate value, whether it accepts assignments, and whether an option can name a different program. A table of those facts suits this file better than a chain of branches. One loop over the table then also handles nesting, such as `env` in front of `flatpak run`. I limit the table to `env`, `nice`, `ionice`, `nohup`, `setsid`, `snap` and `flatpak`, whose argument forms are simple and stable.

For `flatpak run` without a command option, the application id becomes the name to match. Application ids usually contain the program's name, so this is a better clue than the word `flatpak`. When the command option is present it still wins, whether its value is joined with '=' or given as the next argument. I only look for it among the launcher's own arguments. Today the search covers the whole Exec line, so a `--command=` behind the application id is picked up too, even though it belongs to the application.

The subcommand has to match before I look past it. `flatpak` followed by something other than `run` does not start a program in the way the table describes, so the launcher's own name is returned, and the desktop id is consulted just as it is now. Options ahead of the subcommand are skipped as well. If the line ends before any program appears and no needed subcommand is missing, the name is empty unless a command option has supplied one, just as a bare `env` gives an empty name at present.

The second problem is in `compose_command`. It copies every argument of the Exec line and puts the result of `compose_arguments` in place of the field code. For three of the styles that result begins with an option that opens the compose window. A handler registered for mailto links may well have that option in its Exec line already, because that is how such a program is told to compose. Nothing in the loop notices this.

Take `ComposeStyle::claws`, an Exec line of the program, `--compose` and `%u`, and a request whose only content is the subject `Hi`. Today the command is the program, `--compose`, `--compose` and `mailto:?subject=Hi`. The first `--compose` is then followed by another option instead of a URI, and what the program makes of that is up to its parser. The new command is the program, one `--compose` and `mailto:?subject=Hi`.

To drop the repeated option I need to know which option a style uses. At present the three literals are buried in the cases of `compose_arguments`. I move them into one function, `compose_option`, and let `compose_arguments` emit the option from there before its switch. The output keeps its order, since each of those cases pushes its option first. The two styles without an option get an empty value and emit nothing extra. This way, the option that is added and the option that is removed cannot drift apart.

The comparison accepts one more leading dash, so that `--compose` in the Exec line also counts as a repeat of `-compose`. It applies only behind the program's position. An option ahead of the program belongs to a launcher and must stay where it is. This is why `program_of` returns the index along with the name.

The third problem concerns a field code joined to an option. `file_field_code` only matches an argument that is exactly `%u`, `%U`, `%f` or `%F`. An argument such as `--url=%u` therefore goes through `expanded`, which drops the code as it does other unsupported ones. With `ComposeStyle::mailto_uri` and the same subject, the command becomes the program, `--url=` and `mailto:?subject=Hi`. The option has lost its value, and the URI is appended at the end because nothing was placed.

With the change, the whole option gives way to the compose arguments, so the command is the program and `mailto:?subject=Hi`. I considered keeping the prefix and joining the URI to it, but that could only work for a style with a single argument, and the styles already define a form that their programs accept. I restrict this to arguments that start with '-' and stand behind the program. A command string handed to a shell can contain `%u` in its middle, and replacing that whole string would lose the program it starts. An escaped `%%u` is a literal percent sign and a letter, so the scan steps over both characters of every code.

The callers need no change. The mail client passes the handler's Exec arguments and desktop id to `compose_style_of`, and the mail service passes the same Exec arguments with the stored style to `compose_command` before starting the result. Signatures stay as they are. For a plain line, the index is 0, no argument repeats the option, and the bare field code is replaced as before. The visible differences are the styles now found behind launchers, the dropped repeat, the replaced option, and the narrower search for `--command=`.

Tests should pin down recognition with a desktop id that says nothing, so that the fallback cannot hide a failure. Useful rows are `env` with `-u` and a value, `nice` with `-n` and a number, `snap run`, `flatpak run` with only an application id, and `env` in front of `flatpak run`. For the command, I would check an Exec line with its own compose option, both with and without a field code, then `--url=%u`, and finally `--url=%%u`, which must come through as `--url=%u`. An option with the same spelling ahead of the program should survive.

@@ -40,20 +40,85 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-// The program an Exec line starts: past "env NAME=value ..." wrappers, and the --command of a
-// Flatpak launch.
-std::string program_of(const std::vector<std::string>& exec) {
-  std::size_t i = 0;
-  if (i < exec.size() && base_name(exec[i]) == "env") {
-    ++i;
-    while (i < exec.size() && (exec[i].find('=') != std::string::npos || exec[i].rfind('-', 0) == 0)) ++i;
-  }
-  if (i >= exec.size()) return {};
-  if (base_name(exec[i]) == "flatpak") {
-    for (const auto& argument : exec)
-      if (argument.rfind("--command=", 0) == 0) return base_name(argument.substr(10));
-  }
-  return base_name(exec[i]);
+// A program that starts another one, named among its arguments after its own options.
+struct Launcher {
+  std::string_view name;
+  std::string_view verb;                   // the subcommand that starts a program, if it needs one
+  std::string_view command;                // the option that names another program to start, if any
+  bool assignments;                        // takes NAME=value arguments ahead of the program
+  std::array<std::string_view, 6> valued;  // options whose value may be the next argument
+};
+constexpr std::array<Launcher, 7> kLaunchers{{
+    {"env", "", "", true, {{"-u", "--unset", "-C", "--chdir"}}},
+    {"nice", "", "", false, {{"-n", "--adjustment"}}},
+    {"ionice", "", "", false, {{"-c", "--class", "-n", "--classdata"}}},
+    {"nohup", "", "", false, {}},
+    {"setsid", "", "", false, {}},
+    {"snap", "run", "", false, {}},
+    {"flatpak", "run", "--command", false,
+     {{"--command", "--branch", "--arch", "--cwd", "--installation", "--runtime"}}},
+}};
+
+const Launcher* launcher_named(const std::string& program) {
+  for (const auto& launcher : kLaunchers)
+    if (program == launcher.name) return &launcher;
+  return nullptr;
+}
+
+// The first argument from `i` on that is not an option of the launcher, the value of one or an
+// assignment; the size of `exec` when there is none.
+std::size_t past_options(const Launcher& launcher, const std::vector<std::string>& exec, std::size_t i) {
+  bool options = true;
+  for (; i < exec.size(); ++i) {
+    const std::string& argument = exec[i];
+    if (options && argument == "--") {
+      options = false;
+    } else if (options && argument.rfind('-', 0) == 0) {
+      const auto end = launcher.valued.end();
+      if (std::find(launcher.valued.begin(), end, argument) != end) ++i;
+    } else if (!launcher.assignments || argument.find('=') == std::string::npos) {
+      break;
+    }
+  }
+  return std::min(i, exec.size());
+}
+
+// The program that the launcher's command option names among the arguments [from, to), as
+// "--command=name" or "--command name"; empty when it names none.
+std::string chosen_command(const Launcher& launcher, const std::vector<std::string>& exec, std::size_t from,
+                           std::size_t to) {
+  if (launcher.command.empty()) return {};
+  const std::string joined = std::string(launcher.command) + "=";
+  for (std::size_t i = from; i < to; ++i) {
+    if (exec[i].rfind(joined, 0) == 0) return base_name(exec[i].substr(joined.size()));
+    if (exec[i] == launcher.command && i + 1 < to) return base_name(exec[i + 1]);
+  }
+  return {};
+}
+
+struct Program {
+  std::string name;   // without its directory
+  std::size_t index;  // the argument that names it (a Flatpak's application id); its own follow
+};
+
+// The program an Exec line starts, past any launchers in front of it.
+Program program_of(const std::vector<std::string>& exec) {
+  std::string command;
+  std::size_t at = 0;
+  while (at < exec.size()) {
+    const std::string name = base_name(exec[at]);
+    const Launcher* launcher = launcher_named(name);
+    if (!launcher) return {command.empty() ? name : command, at};
+    std::size_t next = past_options(*launcher, exec, at + 1);
+    if (!launcher->verb.empty()) {
+      // Any other subcommand starts no program.
+      if (next == exec.size() || exec[next] != launcher->verb) return {name, at};
+      next = past_options(*launcher, exec, next + 1);
+    }
+    command = chosen_command(*launcher, exec, at + 1, next);
+    at = next;
+  }
+  return {command, at};
 }
 
 struct Family {
@@ -77,6 +142,24 @@
   return ComposeStyle::none;
 }
 
+// The option that opens the compose window; empty for a style that has none.
+std::string_view compose_option(ComposeStyle style) {
+  switch (style) {
+    case ComposeStyle::thunderbird: return "-compose";
+    case ComposeStyle::kmail: return "--composer";
+    case ComposeStyle::claws: return "--compose";
+    case ComposeStyle::mailto_uri:
+    case ComposeStyle::none: break;
+  }
+  return {};
+}
+
+// Whether an argument is `option`, also when written with one more dash ("--compose" for
+// "-compose").
+bool repeats_option(const std::string& argument, std::string_view option) {
+  return !option.empty() && (argument == option || argument == "-" + std::string(option));
+}
+
 // "mailto:?subject=..&body=..", with `attach=` for each file when `attach` is set.
 std::string mailto_uri(const ComposeRequest& request, bool attach) {
   std::vector<std::string> fields;
@@ -112,6 +195,18 @@
   return argument == "%u" || argument == "%U" || argument == "%f" || argument == "%F";
 }
 
+// Whether an argument is an option with a file or URL field code joined to it, as "--url=%u".
+// In "%%u" the percent sign is escaped and the letter is only a letter.
+bool option_with_file_field_code(const std::string& argument) {
+  if (argument.rfind('-', 0) != 0) return false;
+  for (std::size_t i = 0; i + 1 < argument.size(); ++i) {
+    if (argument[i] != '%') continue;
+    if (file_field_code(argument.substr(i, 2))) return true;
+    ++i;
+  }
+  return false;
+}
+
 // An argument of an Exec line with its other field codes expanded. %i would be two arguments,
 // "--icon" and a name, and %k the desktop file's path; neither matters to a compose window.
 std::string expanded(const std::string& argument, std::string_view name) {
@@ -137,7 +232,7 @@
 std::string file_uri(std::string_view absolute_path) { return "file://" + encoded(absolute_path, true); }
 
 ComposeStyle compose_style_of(const std::vector<std::string>& exec, std::string_view desktop_id) {
-  const ComposeStyle by_program = style_named(lower(program_of(exec)));
+  const ComposeStyle by_program = style_named(lower(program_of(exec).name));
   return by_program != ComposeStyle::none ? by_program : style_named(lower(desktop_id));
 }
 
@@ -154,14 +249,13 @@
 
 std::vector<std::string> compose_arguments(ComposeStyle style, const ComposeRequest& request) {
   std::vector<std::string> out;
+  if (const std::string_view option = compose_option(style); !option.empty()) out.emplace_back(option);
   switch (style) {
     case ComposeStyle::thunderbird:
-      out.push_back("-compose");
       if (const std::string fields = thunderbird_fields(request); !fields.empty()) out.push_back(fields);
       break;
     case ComposeStyle::kmail:
       // "--name=value" keeps a value that starts with '-' a value.
-      out.push_back("--composer");
       if (!request.subject.empty()) out.push_back("--subject=" + request.subject);
       if (!request.body.empty()) out.push_back("--body=" + request.body);
       for (const auto& file : request.files) out.push_back("--attach=" + file_uri(file));
@@ -169,7 +263,6 @@
     case ComposeStyle::claws:
       // --attach takes every following argument up to one that starts with '-'; absolute
       // paths never do, and nothing follows them.
-      out.push_back("--compose");
       out.push_back(mailto_uri(request, false));
       if (!request.files.empty()) {
         out.push_back("--attach");
@@ -188,10 +281,17 @@
 std::vector<std::string> compose_command(const std::vector<std::string>& exec, ComposeStyle style,
                                          const ComposeRequest& request, std::string_view name) {
   const auto arguments = compose_arguments(style, request);
+  const std::string_view option = compose_option(style);
+  const std::size_t program = program_of(exec).index;
   std::vector<std::string> command;
   bool placed = false;
-  for (const auto& argument : exec) {
-    if (file_field_code(argument)) {
+  for (std::size_t i = 0; i < exec.size(); ++i) {
+    const std::string& argument = exec[i];
+    // What stands ahead of the program is a launcher's and stays. Behind it, `arguments` already
+    // holds the compose option, and an option made for the handler's URL gives way to them.
+    const bool own = i > program;
+    if (own && repeats_option(argument, option)) continue;
+    if (file_field_code(argument) || (own && option_with_file_field_code(argument))) {
       if (!placed) command.insert(command.end(), arguments.begin(), arguments.end());
       placed = true;
       continue;
